on_material_selected and OnMaterialListCheckbox each carry their own copy of the checks that turn a material list row into an index into current_material_list. The two copies can drift apart, so the rule should be stated once, with both functions behaving exactly as they do today.

Both functions start from a row number and need the entry behind it. Each tests that material_list has a window and that item is within GetItemCount(), reads the item data as a long long, and rejects a value that is negative or not below current_material_list.size(). The copies differ only in the variable name, d against data, and in the exit, a plain return against return 0. The comment explaining that the item data, not the row number, is the index stands in on_material_selected alone, so a reader of OnMaterialListCheckbox misses it.

I put the whole lookup into one file-local function that takes the list, the row and the number of entries, and gives the index or -1. No valid index is negative, so -1 is unambiguous, and each caller keeps its own exit. A member function would read slightly better, but it would need a declaration in the class for something that only these two functions use here. The class also has find_selected_list_entry, but it starts from the selected item and throws std::invalid_argument for bad item data, whereas these two functions leave quietly, so it does not fit.

Take a list of three rows over three entries. If row 0 carries item data 2, the present lines set current_list_position to 2 and use entry 2; the new lines get 2 from the helper and do the same. If row 1 carries item data 5, the present test 5 >= 3 makes on_material_selected return and OnMaterialListCheckbox return 0. With the helper both see -1 and leave the same way, before current_list_position or current_list_index is assigned.

The traced message in OnMaterialListCheckbox has to stay ahead of the lookup, because the helper would otherwise swallow the item == -1 case silently. The tests already expect 0 from OnMaterialListCheckbox for the items -1, 0 and 1 in certain states. A useful addition would be a row whose item data equals the entry count, checked through both functions, since that is the boundary the shared comparison must keep.

@@ -128,6 +128,15 @@
     return m;
 }
 
+// The index of the entry a list row stands for: the row's item data, not the row number. It is -1
+// when the list has no window, the row is out of range or the item data lies outside the entries.
+int entry_index_of_row_mlp(CMyListCtrl& list, int row, size_t entry_count) {
+    if (!list.m_hWnd || row < 0 || row >= list.GetItemCount()) return -1;
+    auto data = static_cast<long long>(list.GetItemData(row));
+    if (data < 0 || data >= static_cast<long long>(entry_count)) return -1;
+    return static_cast<int>(data);
+}
+
 // The reader the image packs share; it keeps its pack open between calls.
 cl_zip_file& pack_reader_mlp() {
     // Built on the first call and kept until the program ends. There is one reader for all packs,
@@ -164,14 +173,11 @@
 }
 
 void cl_select_material_dlg::on_material_selected(int item) {
-    if (!material_list.m_hWnd || item < 0 || item >= material_list.GetItemCount()) return;
-    // The item data, not the row number, is the index into current_material_list. It is checked
-    // against the list's present size before use.
-    auto d = static_cast<long long>(material_list.GetItemData(item));
-    if (d < 0 || d >= static_cast<long long>(current_material_list.size())) return;
-    current_list_position = static_cast<int>(d);
+    const int index = entry_index_of_row_mlp(material_list, item, current_material_list.size());
+    if (index < 0) return;
+    current_list_position = index;
     set_global_int_value("izl_cur_select_matl_index", current_list_position, 0);
-    const auto& e = current_material_list[static_cast<size_t>(d)];
+    const auto& e = current_material_list[static_cast<size_t>(index)];
     // The list reports every state change of an item: the same material again does nothing more.
     if (e.display_name == last_shown_display_name) return;
     // Remembered before the call, so a further state change reported for the same name ends at the
@@ -190,10 +196,8 @@
         trace("Index not set for materials data, Cannot select material.");
         return 0;
     }
-    if (!material_list.m_hWnd || item < 0 || item >= material_list.GetItemCount()) return 0;
-    auto data = static_cast<long long>(material_list.GetItemData(item));
-    if (data < 0 || data >= static_cast<long long>(current_material_list.size())) return 0;
-    const int index = static_cast<int>(data);
+    const int index = entry_index_of_row_mlp(material_list, item, current_material_list.size());
+    if (index < 0) return 0;
     current_list_index = item;
     auto& e = current_material_list[static_cast<size_t>(index)];
     // The percentages are cut, not rounded: an intensity of 0.125 shows 12%. Transparency is the
